When a block is closed with the wrong word, the parser reports only "Expected statement". A For that runs into Loop, or an If that runs into End Sub, gets an error that does not say which block is still open. The error table already has more precise compile errors. A mismatched closing word inside If, Select Case, For, Do, While or With should report what that block still needs. A Loop or Next that meets no open block of these kinds should get its own error. Scripts that parse today must keep parsing the same way.

Every block statement in this file hands `block()` an `isEnd` predicate and a `missingEnd` number. The number is used in one situation only, when the text ends before the block does. If the block meets a closing word that its predicate does not accept, `block()` treats the word as the start of a statement and passes it to `statement()`. There the switch has no case for it, `at.reserved` is true, and the result is `kExpectedStatement`.

So the same mistake produces two very different messages. If the Next of a For is forgotten and the text simply ends, the error is `kExpectedNext`, which tells the author what to write. If it is forgotten and a Loop or an End Sub follows, the error is "Expected statement", placed on a line that looks perfectly normal. The second situation is the usual one in real scripts, because most blocks sit inside a procedure or another block.

Take `For i = 1 To 3`, then `x = i`, then `Loop`, each on its own line. The For body parses the assignment and reaches Loop. The predicate asks only for Next or a pending comma, so it returns false, and `statement()` reports 1024 at line 3, column 1. I want 1020, "Expected 'Next'", at that same position, since the open For is what lacks its end.

The second example is `Sub S`, `If a Then`, `x = 1`, `End Sub`. The If body stops at neither ElseIf, Else nor End If, so End goes to `statement()` and the error is again 1024, at line 4, column 1. Here `kExpectedEnd` would be a poor replacement, because the parser is standing on an End. What is wrong is the word after it. The useful answer is 1012, "Expected 'If'", at line 4, column 5, where Sub stands.

That gives two rules. Blocks closed by a single word, namely For, Do and While, report their missing word as soon as they meet a closing word of another kind. Blocks closed by End plus a word, namely If, Select and With, report the expected second word at the token after End when the pair is wrong, and `kExpectedEnd` when they meet any other foreign closing word. The numbers `kExpectedIf`, `kExpectedSelect` and `kExpectedWith` already exist in the table, so no new message is needed.

The obvious place for this would be `block()` itself, with `missingEnd` returned for any foreign closing word. I decide against it for two reasons. `block()` does not know which word should follow End, so it could only say "Expected 'End'" while pointing at an End. It is also called from the declarations code, probably for procedure bodies, and a stray Loop in a procedure is better described as a Loop without a Do than as a missing End.

An extra parameter to `block()` carrying the expected word would solve the first point, but it changes a signature declared in the class header and forces the declarations code to take part. The predicates already capture `this` and already look at exactly the tokens in question. They can record the error themselves, because `error()` and `errorAt()` store the number and return false, which fits a predicate's result. `errorAt()` also keeps the first error only, so nothing later can overwrite the precise one.

With that, a predicate has three outcomes: accept, not an end, and refused. `block()` tells the last two apart by asking `failed()` right after `isEnd()`. `statement()` probably stops on a recorded error anyway, but a contract that depends on the next call noticing is easy to break, so I make the check explicit and describe it in the comment above `block()`.

The test for a closing word needs nothing but the token, so it can be a function local to this file, `closesBlock()`. It covers Case, Else, ElseIf, End, Loop, Next and Wend. It also requires `reserved` and rejects bracketed names, so `[Loop] = 1` inside a For remains an ordinary assignment. Since every word it accepts is reserved and none of them has a case in the switch, the new errors can only replace an existing refusal. No script that parses today can begin to fail.

Order inside each predicate matters. The accepted endings have to be tested before `closesBlock()`, because Next is itself a closing word and must end a For normally. The comma left by `Next j, i` is likewise accepted first and works as before. In the If body, ElseIf and Else are accepted, whereas in the body after Else they are foreign, so a second Else now gives `kExpectedEnd`. That matches what an unfinished Else body gives at the end of the text.

Select needs one more step. Between the header and the first Case no body is parsed, so the predicate would never run for `Select Case x` followed directly by `End If`. Calling `isEnd()` once before the clauses are read covers this. For a wrong End pair the predicate has already recorded `kExpectedSelect`, and the following `error(vbsErr::kExpectedEnd)` leaves that alone. For an ordinary statement in that position, `kExpectedEnd` is the error.

What remains is a Loop or Next that reaches `statement()`. The block predicates take care of these words whenever an If, Select, For, Do, While or With body is the innermost one, so here the word stands in the global code, in a procedure body or in the branch of a single-line If. `kLoopWithoutDo` and `kUnexpectedNext` describe that well. In `Do : If a Then b : Loop`, the Loop belongs to the If's line and is refused today as well. It now gets 1038, which at least points at the pairing of Loop and Do rather than at a missing statement.

Case, Else, ElseIf, Wend and End have no stray error of their own in the table, so at this level they continue to give `kExpectedStatement`. Inventing numbers for them would leave the language's error list. Hosts that compare error numbers will see different ones for these malformed scripts, and in the End cases a different column, which is the purpose of the work.

Tests should pin number, line and column for each kind of block: For, Do and While meeting a foreign word, and If, Select and With meeting both a wrong End pair and a word such as Next. Separate cases belong to the Else body, to `Select Case x` followed by `End If`, and to stray Loop and Next in the global code. On the accepting side, `Next j, i`, an ElseIf chain, an empty Select and a bracketed `[Loop]` as a variable inside a loop should still parse.

@@ -5,9 +5,33 @@
 
 namespace cronsage {
 
+namespace {
+
+// Whether the token is a word that closes a block or one of its branches. No statement begins with
+// such a word, so a block that meets one it does not accept lacks its own closing words. A
+// bracketed word is a plain name and closes nothing.
+bool closesBlock(const Token& t) {
+    if (t.type != Tok::Name || t.bracketed || !t.reserved) return false;
+    switch (t.kw) {
+    case Kw::Case:
+    case Kw::Else:
+    case Kw::ElseIf:
+    case Kw::End:
+    case Kw::Loop:
+    case Kw::Next:
+    case Kw::Wend:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Parses statements until isEnd() accepts the current token. The closing keyword is left unread,
 // so the caller must step over it. Reaching the end of the text first reports missingEnd, which
-// lets the caller choose the message.
+// lets the caller choose the message. isEnd() may also refuse a closing word that belongs to some
+// other block: it then records the error itself and returns false, and the block fails with it.
 bool VbsParser::block(Block& out, const std::function<bool()>& isEnd, int32_t missingEnd) {
     DepthGuard g(depth_);
     if (depth_ > kMaxNesting) return error(vbsErr::kOutOfStack);
@@ -17,6 +41,8 @@
         // Tested before statement(), which would otherwise be handed closing words such as Loop or
         // Next.
         if (isEnd()) return true;
+        // Tells a refused closing word from a token that simply does not end the block.
+        if (failed()) return false;
         if (!statement(out, Ctx::Procedure)) return false;
         if (!endOfStatement(false)) return false;
     }
@@ -138,6 +164,13 @@
         return true;
     case Kw::Me:
         return callOrAssign(out, inlineIf);
+    // The blocks of this file accept or refuse closing words before they get here. A Loop or Next
+    // that still arrives stands in the global code, in a procedure body or in the branch of a
+    // single-line If, where there is no loop for it to close.
+    case Kw::Loop:
+        return error(vbsErr::kLoopWithoutDo);
+    case Kw::Next:
+        return error(vbsErr::kUnexpectedNext);
     default:
         break;
     }
@@ -247,7 +280,10 @@
     if (at(Tok::Newline) || (at(Tok::Colon) && false)) {
         // Block form.
         auto isEnd = [this] {
-            return atKw(Kw::ElseIf) || atKw(Kw::Else) || (atKw(Kw::End) && peekKw(1, Kw::If));
+            if (atKw(Kw::ElseIf) || atKw(Kw::Else)) return true;
+            // `End Sub` in an open If lacks the If, so the error stands at the word after End.
+            if (atKw(Kw::End)) return peekKw(1, Kw::If) || errorAt(vbsErr::kExpectedIf, peek());
+            return closesBlock(cur()) && error(vbsErr::kExpectedEnd);
         };
         if (!block(s->body, isEnd, vbsErr::kExpectedEnd)) return false;
         Stmt* tail = s.get();
@@ -267,8 +303,13 @@
         }
         if (atKw(Kw::Else)) {
             ++p_;
-            // After Else the block no longer ends at ElseIf or a second Else, just at End If.
-            auto endOnly = [this] { return atKw(Kw::End) && peekKw(1, Kw::If); };
+            // After Else the block no longer ends at ElseIf or a second Else, just at End If. Those
+            // two are refused here like the closing words of any other block.
+            auto endOnly = [this] {
+                if (atKw(Kw::End))
+                    return peekKw(1, Kw::If) || errorAt(vbsErr::kExpectedIf, peek());
+                return closesBlock(cur()) && error(vbsErr::kExpectedEnd);
+            };
             if (!block(tail->more().elseBody, endOnly, vbsErr::kExpectedEnd)) return false;
         }
         // The earlier steps guarantee that End If is current here: the blocks stop at ElseIf, Else
@@ -330,7 +371,15 @@
     if (!s->expr) return false;
     if (!endOfStatement(false)) return false;
     skipSeparators();
-    auto isEnd = [this] { return atKw(Kw::Case) || (atKw(Kw::End) && peekKw(1, Kw::Select)); };
+    auto isEnd = [this] {
+        if (atKw(Kw::Case)) return true;
+        if (atKw(Kw::End))
+            return peekKw(1, Kw::Select) || errorAt(vbsErr::kExpectedSelect, peek());
+        return closesBlock(cur()) && error(vbsErr::kExpectedEnd);
+    };
+    // No body is parsed before the first Case, so the token after the header is checked here. When
+    // isEnd() has recorded an error of its own, that one is kept.
+    if (!isEnd()) return error(vbsErr::kExpectedEnd);
     while (atKw(Kw::Case)) {
         ++p_;
         CaseClause c;
@@ -455,10 +504,12 @@
 // The body up to `Next [name]`, or up to the `, name` left by an inner
 // loop's `Next inner, outer`.
 bool VbsParser::closeFor(Block& body) {
-    if (!block(
-            body, [this] { return atKw(Kw::Next) || (nextComma_ && at(Tok::Comma)); },
-            vbsErr::kExpectedNext))
-        return false;
+    auto isEnd = [this] {
+        if (atKw(Kw::Next) || (nextComma_ && at(Tok::Comma))) return true;
+        // `For ... Loop` and `For ... End Sub` both lack the Next.
+        return closesBlock(cur()) && error(vbsErr::kExpectedNext);
+    };
+    if (!block(body, isEnd, vbsErr::kExpectedNext)) return false;
     // Cleared before the name is read, so the flag is set again just when another comma follows.
     // With `Next j, i` the inner loop takes `Next j` and sets the flag; the outer body then ends
     // at the comma, and the outer loop takes `, i`.
@@ -485,9 +536,12 @@
     }
     // The separator is just looked at here; block() skips it.
     if (!atEos(false)) return error(vbsErr::kExpectedWhileUntilEos);
-    if (!block(
-            s->body, [this] { return atKw(Kw::Loop); }, vbsErr::kExpectedLoop))
-        return false;
+    auto isEnd = [this] {
+        if (atKw(Kw::Loop)) return true;
+        // Any other closing word, such as Next or Wend, means that the Loop is missing.
+        return closesBlock(cur()) && error(vbsErr::kExpectedLoop);
+    };
+    if (!block(s->body, isEnd, vbsErr::kExpectedLoop)) return false;
     ++p_;
     if (atKw(Kw::While) || atKw(Kw::Until)) {
         // A condition after Do has already filled expr, so a second one after Loop is an error.
@@ -512,9 +566,12 @@
     if (!s->expr) return false;
     if (!endOfStatement(false)) return false;
     // While...Wend has no Exit of its own; Exit Do inside reaches an outer Do.
-    if (!block(
-            s->body, [this] { return atKw(Kw::Wend); }, vbsErr::kExpectedWend))
-        return false;
+    auto isEnd = [this] {
+        if (atKw(Kw::Wend)) return true;
+        // A While closed with Loop is the likely mistake here; it needs Wend.
+        return closesBlock(cur()) && error(vbsErr::kExpectedWend);
+    };
+    if (!block(s->body, isEnd, vbsErr::kExpectedWend)) return false;
     ++p_;
     s->exitKind = ExitKind::Property; // marks While: Exit Do passes through
     out.push_back(std::move(s));
@@ -562,8 +619,11 @@
     if (!endOfStatement(false)) return false;
     s->withSlot = hiddenSlot();
     withSlots_.push_back(s->withSlot);
-    bool ok = block(
-        s->body, [this] { return atKw(Kw::End) && peekKw(1, Kw::With); }, vbsErr::kExpectedEnd);
+    auto isEnd = [this] {
+        if (atKw(Kw::End)) return peekKw(1, Kw::With) || errorAt(vbsErr::kExpectedWith, peek());
+        return closesBlock(cur()) && error(vbsErr::kExpectedEnd);
+    };
+    bool ok = block(s->body, isEnd, vbsErr::kExpectedEnd);
     // Popped before the result is tested, so the stack is balanced on failure as well.
     withSlots_.pop_back();
     if (!ok) return false;
